The lock-wait test leaves three parts of the `lock_document` contract unchecked.

- It always marks the directory as shared, so the wait on a local disk, which belongs in the kernel and has no time limit, is never exercised.
- Its nudged holder lets go at the first new open, so a wait that reopens the document just once would pass.
- It takes the return value on trust and never asks whether the lock is really held.

Please cover all three, and keep the existing cases and their checks. A mistake in any of them could lose a save or leave it stuck.

The test drives `lock_document` through a table of holders and checks the result, the errno and whether a lock request ever waits in the kernel. Each row runs with `dir.shared = 1`, so only one side of the function is exercised. The header describes two behaviours. Where the directory is shared, the lock is polled, the document is reopened at a steady pace and the wait is bounded. Elsewhere the call is simply `lock_file`, which waits for the lock.

The local side matters because it is the opposite of what the test asserts now. `EXPECT_FALSE(blocked)` says that no request may wait in the file system, which is right for a shared mount and wrong for a local disk. If someone applied the polling and its bound everywhere, a long queue of saves on a local disk would start failing with ETIMEDOUT, and this test would stay green.

The second gap is in the holder. For `kUntilOpened` it polls both the `end` pipe and the inotify descriptor, and it exits after one `poll` returns. An implementation that reopens the document a single time therefore passes. The comment on `kLockNudgeMs` promises more: the document is opened again, and then again at the same pace, while the wait lasts.

The third gap is about what `true` means. POSIX locks belong to the process, and closing any descriptor of the file drops all the locks that process has on it. The nudge opens the very document whose lock is wanted, so closing such a descriptor at the wrong moment would lose a lock that was just taken. The function would still return `true` with errno untouched, and the existing checks on `taken` and `error` could not tell.

For the local side I give the row a `shared` field that defaults to 1. The existing rows then keep their text and their meaning, and a local row passes 0. A separate test would need the same temporary directory, pipes, holder and watcher thread again, so the table is the better home. The test name speaks of the shared wait, which is still what most rows are about. I leave it alone in case a filter uses it, and the comment at the top of the file now mentions the local side.

The local holder must let go only after the request is seen waiting, otherwise the watcher could miss a short wait and the check would be flaky. The watcher thread already polls `waits_for_lock(getpid())`, so it is the natural place to release the holder. Once it has seen the request, it pauses for the row's `bound_ms` and writes a byte to `end[1]`, which wakes the holder's `poll`. The later `close(end[1])` stays correct, because the thread writes to the pipe and does not close it.

With 300 as the bound, the local row also shows that the bound does not apply there. The request has been waiting for at least 300 ms when the holder is told to end, and the expected result is still `taken` true with errno 0. If the polling path ran with `shared` 0, it would give up with ETIMEDOUT at about that bound and the row would fail. A local wait that polled without any bound would make this row hang instead of failing cleanly. I accept that, because a kernel wait with no limit is exactly the behaviour being described.

For the repeated nudge, the holder counts opens. `kUntilOpened` needs one, the new `kUntilOpenedTwice` needs two, and the other kinds that reach this loop need none and listen only to `end`. The inotify event has to be read between two polls for two reasons: an unread event would make the next `poll` return at once, and the kernel merges an identical event into one still queued. The watch is on a file and not a directory, so events carry no name and a plain `struct inotify_event` is a large enough buffer.

Take a wait that reopens the document once and never again. Today the holder exits on that open and the row passes. With the new row, that open brings `opens` from 2 to 1, the holder polls again, and the wait runs into its 30000 ms bound, so the row fails on both the result and the errno. The program as documented opens the document about one second in and again about one second later, so the new row should cost roughly two seconds.

Whether the lock is held has to be asked from another process, because `F_GETLK` never reports the caller's own locks as a conflict. A short-lived child opens the path, asks for a write lock with `F_GETLK` and compares `l_type` and `l_pid` with a write lock held by the test process. The child's own descriptors do no harm, since closing them in the child does not touch the parent's locks. The child reports a failure to ask with a separate exit status, so the timed-out row cannot pass merely because the question failed.

I ask this right after the blocked check, before `end[1]` is closed. In the row where the holder never lets go, the lock then belongs to the holder's pid, so the answer for the test process is false and matches `want_taken`. In the rows where the lock is taken, it must be true. The watcher thread has been joined by then, so the fork happens with no thread of the test still running, and the helper reaps its own child, which keeps the later check for leftover children valid.

The blocked check becomes a comparison with `want_blocked`, which is true only for the holder that waits to see a request. The shared rows therefore demand exactly what they demand now. A free lock on a local disk gets a row of its own as well, and there no request should ever be seen waiting. Everything stays within the test, and it relies only on `is_shared` keeping a `shared` value that is already set, as the header's note on -1 indicates.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The wait for a document's lock on a shared file system: nudged, bounded, and never inside the
-// file system.
+// file system. On a local file system the wait is the kernel's, and has no bound.
 #include "directory.h"
 
 #include <errno.h>
@@ -21,7 +21,7 @@
 
 namespace {
 
-enum class Holder { kNone, kUntilOpened, kForEver, kInDeadlock };
+enum class Holder { kNone, kUntilOpened, kUntilOpenedTwice, kUntilWaited, kForEver, kInDeadlock };
 
 void on_alarm(int) {}
 
@@ -37,9 +37,28 @@
     return false;
 }
 
+// True when process pid holds the write lock of path. Asked from a child:
+// fcntl never tells a process of its own locks.
+bool holds_lock(pid_t pid, const char* path) {
+    pid_t child = fork();
+    if (child == 0) {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        int fd = open(path, O_RDWR);
+        if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) _exit(2);
+        _exit(lock.l_type == F_WRLCK && lock.l_pid == pid ? 0 : 1);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_NE(WEXITSTATUS(status), 2) << "cannot ask for the lock of " << path;
+    return status == 0;
+}
+
 // Runs in a child: locks path, says so on ready, then lets go once path is
-// opened again (kUntilOpened), once told to end, or (kInDeadlock) after it
-// waited a second for the lock of other, which the caller holds.
+// opened again (kUntilOpened) or opened again twice (kUntilOpenedTwice),
+// once told to end, or (kInDeadlock) after it waited a second for the lock
+// of other, which the caller holds.
 [[noreturn]] void hold(const char* path, const char* other, Holder how, int ready, int end) {
     int fd = open(path, O_RDWR);
     struct flock lock = {};
@@ -58,8 +77,18 @@
         alarm(1);
         _exit(fcntl(other_fd, F_SETLKW, &lock) != 0 && errno == EINTR ? 0 : 1);
     }
+    int opens = 0;  // how many it still waits for
+    if (how == Holder::kUntilOpened) opens = 1;
+    if (how == Holder::kUntilOpenedTwice) opens = 2;
     struct pollfd wait[2] = {{end, POLLIN, 0}, {watch, POLLIN, 0}};
-    if (poll(wait, how == Holder::kUntilOpened ? 2 : 1, -1) < 0) _exit(1);
+    do {
+        if (poll(wait, opens > 0 ? 2 : 1, -1) < 0) _exit(1);
+        // Read each event: inotify merges the next open into one left unread.
+        struct inotify_event event;
+        if ((wait[1].revents & POLLIN) &&
+            read(watch, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
+            _exit(1);
+    } while (wait[0].revents == 0 && --opens > 0);
     _exit(0);
 }
 
@@ -70,8 +99,15 @@
         long bound_ms;
         bool want_taken;
         int want_errno;
+        int shared = 1;  // 1 as on a network file system, 0 as on a local disk
     } rows[] = {
         {"a free lock", Holder::kNone, 300, true, 0},
+        {"a free lock on a local disk", Holder::kNone, 300, true, 0, 0},
+        // The holder lets go only after a lock request waited in the kernel
+        // for longer than the bound, which is for shared directories alone.
+        {"a holder on a local disk", Holder::kUntilWaited, 300, true, 0, 0},
+        // One new open is not enough: the nudges go on while the wait lasts.
+        {"a holder that needs a second new open", Holder::kUntilOpenedTwice, 30000, true, 0},
         // The holder lets go only when the document is opened again, as a
         // CephFS client that went silent is dropped only then.
         {"a holder that needs a new open", Holder::kUntilOpened, 30000, true, 0},
@@ -113,7 +149,8 @@
         }
         fsm::Directory dir;
         dir.path = tmpl.c_str();
-        dir.shared = 1;  // as on a network file system
+        dir.shared = row.shared;
+        const bool want_blocked = row.holder == Holder::kUntilWaited;
         // A wait inside the file system takes one of the threads a FUSE
         // daemon serves its mount with (ceph-fuse of Ceph 18: 10), and ten
         // such waits stop the mount, the holder's own requests too.
@@ -122,14 +159,25 @@
         std::thread watch([&] {
             while (!over && !blocked)
                 blocked = waits_for_lock(getpid());
+            if (blocked && want_blocked) {
+                // Let the bound pass, then tell the holder to end.
+                poll(nullptr, 0, static_cast<int>(row.bound_ms));
+                EXPECT_EQ(write(end[1], "x", 1), 1) << row.what << ": cannot end the holder";
+            }
         });
         errno = 0;
         bool taken = fsm::lock_document(dir, fd, path.c_str(), row.bound_ms);
         int error = taken ? 0 : errno;
         over = true;
         watch.join();
-        EXPECT_FALSE(blocked) << row.what
-                              << ": have a lock request waiting in the file system, want none";
+        EXPECT_EQ(blocked, want_blocked)
+            << row.what << ": have a lock request waiting in the file system: " << blocked
+            << ", want " << want_blocked;
+        // A close of any descriptor of the document, as of one opened for a
+        // nudge, would drop the lock again.
+        bool held = holds_lock(getpid(), path.c_str());
+        EXPECT_EQ(held, row.want_taken)
+            << row.what << ": have the lock held: " << held << ", want " << row.want_taken;
         close(end[1]);
         if (holder > 0) {
             int status = -1;
